When smbiosview shows less than the user expects, it often does not say why. If the walk over a table ends before the announced number of structures, nothing reports it, and -s lists the missing ones as rows of zeroes that look like type 0 structures. A query that matches nothing prints no explanation, a 3.0 table that cannot be measured fails silently, and a -t or -h value too large for its field is cut down without notice. Please have the command explain each of these cases on the console, naming the table concerned where there is one. Status codes and complete listings should stay as they are.

The command already reports a missing table or exhausted memory, but it is quiet about results that are merely incomplete. A user who sees an empty or short listing cannot tell whether the firmware table is damaged, the requested structure is absent, or the option was misread. The code knows the answer at the moment it happens, so the work is mostly to keep that knowledge long enough to print it.

The first gap is in `StatsBuild`. Its loop stops when `Index` passes `Count`, when `Handle` becomes `kSmbiosNoHandle`, or when the lookup does not return `kSmbiosFound`. After any of these the function returns `EFI_SUCCESS`. The last two can leave fewer records than `Count` promised, and the comment above the function accepts that: the records not reached keep their zeroes.

Those zeroes then reach the user through `StatsShow`, which prints a row for each index below `Count`. Suppose a 2.x entry point announces 5 structures and the handles run out after 3. Today `-s` prints three real rows and then two rows with Index=0000, Type=000 and Handle=0x0000. Type 0 is a legitimate SMBIOS type, so the two rows read as real structures and not as a hole.

With the new lines the same table first gives "smbiosview: 2.x table: only 3 of 5 structures read, no further handle follows." After the three real rows the list ends with "No record for the last 2 of 5 structures." I want both messages, because the first says why the walk ended and the second explains the end of the list itself, which may be several screens further down.

To report the walk I need the number of structures read and the handle that failed. Declaring `Index` before the loop is enough for the count: whether the loop ends by its condition or by the break, `Index - 1` structures have been read, and a complete walk leaves `Index` at `Count + 1`. The test `Index <= Count` therefore picks out exactly the short walks, including one where the table yields no first handle although `Count` is above 0.

The failing handle has to be saved before the lookup. The lookup's contract is to leave `kSmbiosNoHandle` in `Handle` when it finds nothing, so reading it afterwards would always give 0xFFFF. I keep the current value in `This` and copy it to `Failed` only on failure. `Failed` otherwise stays `kSmbiosNoHandle`, which lets `ReportShortWalk` distinguish a broken lookup from handles that simply ran out.

In `StatsShow` I need a mark for a record that was not reached. `Record.Index` looks natural, as it starts from 1, but it is a `UINT16` and would wrap to 0 at 65536. `Record.Length` is the better mark: a structure that was found has at least its header, so its length is not 0. The list stops at the first such record, since the walk fills the array in order and nothing after it can be valid.

I considered making a short walk an error instead. That would change what callers get: the tests expect `EFI_SUCCESS` from both builds, and a slightly wrong structure count in firmware would then cost the user the structures that can still be read. A message keeps the partial result and makes its limits plain, so the status stays as it is.

The second gap is in `QueryView`. When no structure matches, the loop finishes and only the blank line and the closing rule follow. I record `Shown` once a structure has been printed, ahead of the `RandomView` break so that a query by handle sets it too. If it is still `FALSE` after the loop, `ReportNoMatch` explains the outcome, and execution then continues to the same closing lines as before.

There are three outcomes to tell apart. A handle was given and nothing could be read from it, so the message names that handle. No handle was given and nothing could be read at all. Or structures were read and none had the wanted type, in which case the message gives the number read as well as the type. I prefer "none of the 3 structures read" to a flat claim that the table lacks the type, because a walk that stopped early cannot support the stronger statement. Each message names the table, since a handle absent from the 2.x table may well exist in the 3.0 one.

The third gap is in `Smbios3StatsBuild`. When `Smbios3MeasureOpened` fails, the function returns `EFI_INVALID_PARAMETER` without a word, unlike a wrong anchor a few lines earlier. The measurement is documented to fail when the structures pass the entry point's maximum size, so the useful figure is `TableMaximumSize`. I print it in hexadecimal and leave the returned status alone.

The last gap concerns the option values. `-t` goes through `ShellTextToUintn` and is then cast to `UINT8`. For `-t 300`, which is 0x12C, the query therefore runs for type 0x2C, that is 44, and the user gets structures nobody asked for. The new line reads "smbiosview: -t 300 is not a number up to 0xff, 0x2c is used." The same check serves `-h` with a limit of 0xFFFF; a handle is a `UINT16`, so its value is probably narrowed the same way further down. Text that is not a number converts to the largest `UINTN`, so it is caught by the same comparison.

Rejecting such values would be stricter, but a script that passes them today would start to fail, and this work is only about explaining results. I also use literal formats through `ShellPrintFmt`, as the statistics rows do, because new string identifiers would have to come from the string package outside this code. The cost is that these messages are not localised. Counts are converted to `UINT32` before printing, so that `%d` gets an argument of the width it expects.

Tests should pin down a 2.x table whose announced count is higher than its real one: the build still succeeds, the message carries both numbers, and no row of zeroes appears. A complete table should print no new text. For queries I would cover an absent handle, an absent type, and a handle found in only one of the two tables. For the options, `-t 255` must produce no narrowing message while `-t 256` must report that 0x0 is used, which fixes the boundary on both sides. It still has to be checked that the existing fixtures announce their structure counts correctly.

@@ -43,9 +43,50 @@
   Destination[Count] = 0;
 }
 
-// Walks the table once and fills one record per structure. A walk that ends before Count still
-// succeeds, and the records it did not reach keep the zeroes of the allocation. The pool has room
-// for one record more than Count, so a count of 0 still asks for a non-empty buffer.
+// The diagnostics name the table, since one run can go over both.
+CONST CHAR16 *TableName(BOOLEAN Three) { return Three ? u"3.0" : u"2.x"; }
+
+// Reports a walk that ended after Walked of Count structures. Failed is the handle whose lookup
+// found nothing, or kSmbiosNoHandle when the handles ran out.
+VOID ReportShortWalk(BOOLEAN Three, UINTN Walked, UINTN Count, UINT16 Failed) {
+  ShellPrintFmt(-1, -1, u"%s: %s table: only %d of %d structures read, ", kName, TableName(Three),
+                static_cast<UINT32>(Walked), static_cast<UINT32>(Count));
+  if (Failed == kSmbiosNoHandle) {
+    ShellPrintFmt(-1, -1, u"no further handle follows.\n");
+  } else {
+    ShellPrintFmt(-1, -1, u"handle 0x%04x was not found.\n", Failed);
+  }
+}
+
+// Reports a query that showed no structure. Walked is the number of structures it read; the
+// message gives it because a walk that stopped early says nothing about the rest of the table.
+VOID ReportNoMatch(BOOLEAN Three, UINT8 QueryType, UINT16 QueryHandle, BOOLEAN RandomView, UINTN Walked) {
+  if (Walked != 0) {
+    ShellPrintFmt(-1, -1, u"%s: none of the %d structures read from the %s table has type %d.\n", kName,
+                  static_cast<UINT32>(Walked), TableName(Three), QueryType);
+  } else if (RandomView) {
+    ShellPrintFmt(-1, -1, u"%s: no structure could be read from the %s table.\n", kName, TableName(Three));
+  } else {
+    ShellPrintFmt(-1, -1, u"%s: no structure with handle 0x%04x found in the %s table.\n", kName, QueryHandle,
+                  TableName(Three));
+  }
+}
+
+// Reports an option value above Limit, the largest number of its field (all bits set): the query
+// goes on with the low bits alone. A text that is no number converts to the largest UINTN, so it
+// is reported as well.
+VOID ReportNarrowedValue(CONST CHAR16 *Flag, CONST CHAR16 *Text, UINTN Limit) {
+  UINTN Value = ShellTextToUintn(Text);
+  if (Value > Limit) {
+    ShellPrintFmt(-1, -1, u"%s: %s %s is not a number up to 0x%x, 0x%x is used.\n", kName, Flag, Text,
+                  static_cast<UINT32>(Limit), static_cast<UINT32>(Value & Limit));
+  }
+}
+
+// Walks the table once and fills one record per structure. A walk that ends before Count is
+// reported but still succeeds, and the records it did not reach keep the zeroes of the allocation.
+// The pool has room for one record more than Count, so a count of 0 still asks for a non-empty
+// buffer.
 EFI_STATUS StatsBuild(BOOLEAN Three, SMBIOS_STAT_RECORD **Records, UINTN Count) {
   if (*Records != NULL) {
     FreePoolBuffer(*Records);
@@ -63,14 +104,21 @@
   // first handle.
   ByHandle(&Handle, NULL, NULL);
   UINT32 Offset = 0;
+  // The handle whose lookup found nothing; it stays kSmbiosNoHandle when the handles run out.
+  UINT16 Failed = kSmbiosNoHandle;
   // Index runs from 1 because it is the number stored in the record; the array slot is Index - 1.
-  // Count bounds the walk, so it can neither overrun the array nor loop forever.
-  for (UINTN Index = 1; Index <= Count && Handle != kSmbiosNoHandle; Index++) {
+  // Count bounds the walk, so it can neither overrun the array nor loop forever. After the loop
+  // Index - 1 is the number of structures read.
+  UINTN Index = 1;
+  for (; Index <= Count && Handle != kSmbiosNoHandle; Index++) {
     UINT8 *Buffer = NULL;
     UINT16 Length = 0;
     // This call does two things: it returns the structure of Handle and moves Handle on to the
-    // next one, with kSmbiosNoHandle after the last.
+    // next one, with kSmbiosNoHandle after the last. A failed lookup leaves kSmbiosNoHandle too,
+    // so the current handle is kept here for the report.
+    UINT16 This = Handle;
     if (ByHandle(&Handle, &Buffer, &Length) != kSmbiosFound) {
+      Failed = This;
       break;
     }
     SMBIOS_STAT_RECORD &Record = (*Records)[Index - 1];
@@ -85,6 +133,9 @@
     Record.Length = Length;
     Offset += Length;
   }
+  if (Index <= Count) {
+    ReportShortWalk(Three, Index - 1, Count, Failed);
+  }
   return EFI_SUCCESS;
 }
 
@@ -127,6 +178,13 @@
   ShellPrintFmt(-1, -1, u"\n");
   for (UINTN Index = 0; Index < Count; Index++) {
     CONST SMBIOS_STAT_RECORD &Record = Records[Index];
+    // A structure that was found has at least its header, so a length of 0 marks the first record
+    // the walk did not reach. Printed as rows, such records would pass for structures of type 0.
+    if (Record.Length == 0) {
+      ShellPrintFmt(-1, -1, u"No record for the last %d of %d structures.\n", static_cast<UINT32>(Count - Index),
+                    static_cast<UINT32>(Count));
+      break;
+    }
     ShellPrintFmt(-1, -1, u"Index=%04d   ", Record.Index);
     ShellPrintFmt(-1, -1, u"Type=%03d   ", Record.Type);
     ShellPrintFmt(-1, -1, u"Handle=0x%04x   ", Record.Handle);
@@ -197,8 +255,11 @@
 
   UINT8 (*ByHandle)(UINT16 *, UINT8 **, UINT16 *) = Three ? Smbios3StructureByHandle : SmbiosStructureByHandle;
   UINT16 Handle = QueryHandle;
-  // Count limits the walk even if the handles should lead back to an earlier structure.
-  for (UINTN Index = 0; Index < Count && Handle != kSmbiosNoHandle; Index++) {
+  BOOLEAN Shown = FALSE;
+  // Count limits the walk even if the handles should lead back to an earlier structure. When the
+  // loop ends without a match, Index is the number of structures read.
+  UINTN Index = 0;
+  for (; Index < Count && Handle != kSmbiosNoHandle; Index++) {
     UINT8 *Buffer = NULL;
     UINT16 Length = 0;
     // The lookup overwrites Handle with the next handle, so the current one is kept here for the
@@ -228,6 +289,7 @@
         SmbiosStructureShow(Buffer, gSmbiosShowLevel);
         ShellPrintFmt(-1, -1, u"\n");
       }
+      Shown = TRUE;
       if (!RandomView) {
         break;
       }
@@ -237,6 +299,9 @@
         return EFI_ABORTED;
       }
     }
+  }
+  if (!Shown) {
+    ReportNoMatch(Three, QueryType, QueryHandle, RandomView, Index);
   }
   ShellPrintFmt(-1, -1, u"\n");
   PrintLine(57);
@@ -372,6 +437,9 @@
   // Measuring has to come before Smbios3MeasuredCount below. The same count later bounds
   // Smbios3StatsShow and the 3.0 query.
   if (EFI_ERROR(Smbios3MeasureOpened())) {
+    // The measurement fails when the structures pass the maximum size, so that size is reported.
+    ShellPrintFmt(-1, -1, u"%s: the structures of the %s table do not end within its maximum size of 0x%x bytes.\n",
+                  kName, TableName(TRUE), static_cast<UINT32>(EntryPoint->TableMaximumSize));
     return EFI_INVALID_PARAMETER;
   }
   return StatsBuild(TRUE, &mStatistics3, Smbios3MeasuredCount());
@@ -454,6 +522,13 @@
     ShellStatus = SHELL_NOT_FOUND;
   } else {
     UINT8 QueryType = Type ? static_cast<UINT8>(ShellTextToUintn(ShellParamGetValue(Package, u"-t"))) : kAnyType;
+    // Reported once here, ahead of the passes, and not again for the second table.
+    if (Type) {
+      ReportNarrowedValue(u"-t", ShellParamGetValue(Package, u"-t"), MAX_UINT8);
+    }
+    if (ByHandle) {
+      ReportNarrowedValue(u"-h", ShellParamGetValue(Package, u"-h"), MAX_UINT16);
+    }
     if (All) {
       gSmbiosShowLevel = SHOW_ALL;
     }
